The record-layer fuzz target always lets the record layer read as many bytes at once as it asks for, so short inputs hardly ever split a record between reads, as pipes and terminals do. Let the second input byte also select short reads, keeping inputs where it is below 8 unchanged.

Both streams of this target are plain `MemorySource` objects handed straight to `RecordIo`. Nothing here limits the size of a read. `RecordStream` has an 8192-byte buffer, so an input shorter than that probably arrives in a single read. The code that joins a record across two reads, or looks for a byte order mark that arrives in parts, is then barely exercised. Real descriptors do return short counts, and the `ByteSource` contract allows them, since `read` returns up to `size` bytes.

I put a small `ByteSource` in front of each `MemorySource` that lowers the requested size and passes the call on. `MemorySource` is `final`, so I cannot derive from it, and wrapping leaves its position handling alone. Making inputs longer than the buffer would also split records, but only at the buffer boundary and at the cost of slow runs. The limit comes from `data[1] / 8U`, because byte 1 otherwise only sets a repeat count of 1 to 8, which needs just its remainder modulo 8. A separate byte for the limit would shift the stream bytes of every saved input.

Take a file stream of ten columns and a line feed, 11 bytes in all. With `data[1]` equal to 9, today the first read can return all 11 bytes. With the limit, 9 / 8 gives 1, so each read returns one byte, and the twelfth returns 0 for the end. With `data[1]` equal to 1 the limit is 0, the requested size passes through, and the run stays as it is today. The largest byte, 255, gives a limit of 31.

The limit never turns a nonzero request into a zero one, so it cannot fake an end of stream, and error returns pass through unchanged. Saved inputs with a second byte of 8 or more now replay with short reads, but the same bytes arrive in the same order, so the outcome should not differ. A replay check should pin that down by running one stream with second bytes 1 and 9 + 8k, and also one that starts with a byte order mark. The description of byte 1 in `harness.hpp` mentions only the repeat count and deserves a follow-up.

@@ -34,6 +34,20 @@
     {&layouts::print_flag_record, 5},
 }};
 
+// Hands on the bytes of another source at most `limit` at a time, as a pipe or a terminal may,
+// so that a record can be split between reads. A limit of 0 leaves the reads as they are.
+class ShortReads final : public ByteSource {
+public:
+    ShortReads(ByteSource& source, std::size_t limit) : source_(source), limit_(limit) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        return source_.read(buffer, limit_ != 0 && limit_ < size ? limit_ : size);
+    }
+
+private:
+    ByteSource& source_;
+    std::size_t limit_;
+};
+
 } // namespace
 
 void read_records(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +61,14 @@
     // The stream that is not chosen gets empty text, so only the chosen unit has bytes to read.
     MemorySource file(on_console ? std::string_view{} : bytes);
     MemorySource console(on_console ? bytes : std::string_view{});
+    // data[1] / 8 limits each read to 1 ... 31 bytes; 0 sets no limit.
+    const std::size_t read_limit = data[1] / 8U;
+    ShortReads file_reads(file, read_limit);
+    ShortReads console_reads(console, read_limit);
     ReportTail report;
     ErrorLines errors;
-    RecordIo io(report, errors, console);
-    io.use_input_source(file);
+    RecordIo io(report, errors, console_reads);
+    io.use_input_source(file_reads);
 
     int status = 0;
     try {
